When the shared search finds no solution, its explanation gives only a number of states. Someone tuning a puzzle can't tell how deep a search that hit its bound had got, or where play runs dry when every state was tried. Moves that a core lists and then refuses are dropped silently, so a faulty core looks like an unsolvable puzzle. Please make the explanation say how many moves any solution must at least take, or how far play reaches and where it first dead-ends, and mention refused moves. The present wording should remain as its beginning, and successful searches should answer as before.

`Solve` has two ways to fail, and both leave the reader with little to act on. One sets `solution.why` to "no solution within N states", and the other says that every one of the N reachable states is unsolved. Both texts contain a single number, and that number describes the work the search did more than it describes the puzzle.

The search already passes through the facts that would help. It goes breadth first, so it meets states in order of their distance from the start, but `Seen` keeps only a parent and a move, and the distance is lost. It also expands states whose moves all lead nowhere, and it does so without noticing.

The third loss is the most misleading one. When `Apply` refuses a move that `LegalMoves` listed, the loop just continues. Skipping the move is right for the search, but the final text then claims that no solution exists, although that claim depends on a move list that the core itself contradicts. A person reading it would go and look at the puzzle's data, when the core may be what is wrong.

The result has to fit into what `RulesSolution` already offers, which is `found`, `moves`, `explored` and `why`. I don't want to put the way to a dead end into `moves`, because that field means a solution, and a caller that reads it without checking `found` would be misled. `why` is free text meant for people, so the new facts belong there. I append them after the existing sentences, so anything that recognises the beginning of either text still does.

For the distance I add a `depth` to `Seen`, which is 0 for the start and one more than the expanded state's depth for each new state. The alternative is to walk the parents whenever a depth is needed, but the loop needs one for every expanded state, so storing a number per entry is simpler and cheaper. `emplace` keeps the first entry for a known state, so the stored depth is always the shortest distance.

The bounded case needs care about what can honestly be claimed. When the search stops, the last state examined is unsolved, but others at the same depth may still be waiting in `frontier`. The first waiting state has the smallest depth not yet ruled out, so its depth is the least number of moves a solution can take. If the queue is empty, all discovered states have been examined and only the last one was not expanded, so the least number is that state's depth plus one.

Take a start where `{"tap":0}` leads to B and `{"tap":1}` leads to C, with nothing solved and no moves from B or C. With a bound of 2, the search examines the start and B and then stops, and today it says "no solution within 2 states". With the change it says "no solution within 2 states; any solution takes at least 1 move", because C is still waiting at depth 1. With a bound of 3, C has been examined too and the queue is empty, so the text says at least 2 moves.

With the default bound, the same puzzle runs the queue empty. Today the text is "no solution: every one of the 3 reachable states is unsolved". The new text goes on with "; the farthest is 1 move from the start; 2 dead ends, the nearest after {"tap":0}". That tells the author which move to try in order to see the play run dry, and the number 3 alone never does.

I count a state as a dead end when none of its listed moves is accepted by `Apply`. That covers both an empty list and a list that is refused throughout, since the player is equally stuck in either case. A move that leads back to a known state still counts as a way on, so a puzzle whose moves only go in circles is reported as having no dead end, and that is a useful answer in itself. The first dead end expanded is also a nearest one, again because of the breadth-first order.

To name the way to the dead end I need the same walk back through the parents that the solved branch does. I move it into a local `wayTo`, which collects the moves from the last to the first and reverses them at the end. The solved branch used to insert each move at the front. The resulting order is identical, and a solved start still gives an empty list with `found` set.

A way to a dead end could be long, and a message with hundreds of JSON moves helps nobody. `MovesText` therefore writes out the first twelve and only counts the rest. If the start itself is the dead end there is no move to write, so that case has its own wording instead of an empty list after "the nearest after".

Refused moves are counted, and the first one is kept together with its `refusal`, so the text can show a concrete case to look into. I add this to both failure texts, because the claims in both of them rest on the core's move list. I don't make a refusal end the search or turn it into an error. A core that lists too much can still have a perfectly good solution, and such a search should succeed exactly as it does now.

The cost is small. The canonical text of each state is now computed right after it is taken from the queue, and the solved branch and the expansion share it, where each used to compute its own. Only the state at which the bound stops the search is dumped where it wasn't before, along with the first waiting one. Types with a solver of their own, such as `PegRules` and `SwapRules`, override `Solve` and keep their own texts. `PuzzleDragCollider` calls the shared search with its own bound and probably only cares whether a solution was found, which does not change.

A test should use a tiny core with fixed transitions and pin down the whole text for the start with B and C, at bounds 2 and 3 and at the default. It should also cover a start without any moves, a loop without a dead end, and a core that lists a move it refuses, checking that the first refusal and its reason appear. Lastly, a solvable case should show that `moves` keeps its playing order and that `why` stays empty even when a move was refused on the way.

@@ -34,15 +34,58 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// The moves a failed search's text writes out; any further ones are only counted.
+constexpr size_t kMovesWritten = 12;
+
+// A count with its noun: "1 move", "3 moves".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Moves as text, in the order given.
+std::string MovesText(const std::vector<RulesJson>& moves) {
+  std::string text;
+  for (size_t i = 0; i < moves.size() && i < kMovesWritten; ++i) text += (i > 0 ? ", " : "") + moves[i].dump();
+  if (moves.size() > kMovesWritten) text += " and " + std::to_string(moves.size() - kMovesWritten) + " more";
+  return text;
+}
+
+// What a search notes on its way, for the text it gives when it finds no solution.
+struct SearchNotes {
+  // The moves from the start to the state examined last. A breadth-first search never goes back to
+  // a smaller number, so at the end this is the distance of the farthest state.
+  size_t depth = 0;
+  // The states that no move leads on from, and the canonical text of the first one met, which is
+  // also a nearest one.
+  size_t deadEnds = 0;
+  std::string firstDeadEnd;
+  // The listed moves that Apply refused, and the first of them with the reason.
+  size_t refused = 0;
+  std::string firstRefused;
+
+  // Empty when no move was refused.
+  std::string RefusedText() const {
+    if (refused == 0) return {};
+    return "; the core refused " + Counted(refused, "move") + " it listed, the first " + firstRefused;
+  }
+};
+
+}  // namespace
+
 // Searches breadth first, so the first solved state it meets is reached by the fewest moves. The
 // concrete core supplies LegalMoves, Apply and IsSolved; this code only compares states by their
-// dumped text, so a core must give equal states equal text.
+// dumped text, so a core must give equal states equal text. A search that fails says in `why` how
+// far it got and which listed moves the core refused, besides the number of states.
 RulesSolution RulesCore::Solve(const RulesJson& start, size_t bound) const {
   RulesSolution solution;
-  // Each state seen, by its canonical text: the state it was reached from and the move that did it.
+  // Each state seen, by its canonical text: the state it was reached from, the move that did it,
+  // and the fewest moves that lead to it from the start (0 for the start itself).
   struct Seen {
     std::string parent;
     RulesJson move;
+    size_t depth = 0;
   };
   std::unordered_map<std::string, Seen> seen;
   std::deque<RulesJson> frontier;
@@ -51,19 +94,28 @@
   // reaching the start's key.
   seen.emplace(startKey, Seen{});
   frontier.push_back(start);
+  SearchNotes notes;
+  // Follows the parents from a seen state to the start, then reverses the moves it collected,
+  // which leaves them in playing order. The start itself gives an empty list.
+  const auto wayTo = [&](const std::string& to) {
+    std::vector<RulesJson> moves;
+    for (std::string key = to; key != startKey;) {
+      const Seen& step = seen.at(key);
+      moves.push_back(step.move);
+      key = step.parent;
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+  };
   while (!frontier.empty()) {
     const RulesJson state = std::move(frontier.front());
     frontier.pop_front();
     ++solution.explored;
+    const std::string key = state.dump();
+    notes.depth = seen.at(key).depth;
     if (IsSolved(state)) {
-      // Follows the parents from the solved state to the start and inserts each move at the front,
-      // which leaves them in playing order. A start that is already solved gives an empty list
-      // with found set.
-      for (std::string key = state.dump(); key != startKey;) {
-        const Seen& step = seen.at(key);
-        solution.moves.insert(solution.moves.begin(), step.move);
-        key = step.parent;
-      }
+      // A start that is already solved gives an empty list with found set.
+      solution.moves = wayTo(key);
       solution.found = true;
       return solution;
     }
@@ -71,23 +123,42 @@
     // bound of 3 the third state can be the solution; if it isn't, the search gives up there.
     // States waiting in the queue do not count.
     if (solution.explored >= bound) {
+      // The first state still waiting is the nearest one not examined. With none waiting, only the
+      // moves from this state are left untried, and they lead one move further.
+      const size_t atLeast = frontier.empty() ? notes.depth + 1 : seen.at(frontier.front().dump()).depth;
       solution.why = "no solution within " + std::to_string(bound) + " states";
+      solution.why += "; any solution takes at least " + Counted(atLeast, "move") + notes.RefusedText();
       return solution;
     }
-    const std::string key = state.dump();
+    bool leadsOn = false;
     for (const RulesJson& move : LegalMoves(state)) {
       RulesOutcome<RulesJson> out = Apply(state, move);
-      // A core may list a move that Apply then refuses; such a move leads nowhere and is skipped.
-      if (!out.next) continue;
+      // A core may list a move that Apply then refuses; such a move leads nowhere and is skipped,
+      // but noted, as it may be the core's mistake that no solution is found.
+      if (!out.next) {
+        if (++notes.refused == 1) notes.firstRefused = move.dump() + ": " + out.refusal;
+        continue;
+      }
+      leadsOn = true;
       // For a state already seen, emplace keeps the old entry and reports false, so the state is
       // not queued again and its parent remains the one on a shortest way. This is also what ends
       // the search when moves can be undone.
-      if (seen.emplace(out.next->dump(), Seen{key, move}).second) frontier.push_back(std::move(*out.next));
-    }
+      if (seen.emplace(out.next->dump(), Seen{key, move, notes.depth + 1}).second)
+        frontier.push_back(std::move(*out.next));
+    }
+    if (!leadsOn && ++notes.deadEnds == 1) notes.firstDeadEnd = key;
   }
   // The queue ran empty below the bound, so this is a proof that no solution exists, unlike the
-  // message above.
+  // message above. It is only as good as the core's list of moves, so refused ones are told too.
   solution.why = "no solution: every one of the " + std::to_string(solution.explored) + " reachable states is unsolved";
+  solution.why += "; the farthest is " + Counted(notes.depth, "move") + " from the start";
+  if (notes.deadEnds == 0)
+    solution.why += "; none is a dead end";
+  else if (notes.firstDeadEnd == startKey)
+    solution.why += "; the start is a dead end";
+  else
+    solution.why += "; " + Counted(notes.deadEnds, "dead end") + ", the nearest after " + MovesText(wayTo(notes.firstDeadEnd));
+  solution.why += notes.RefusedText();
   return solution;
 }
 
